A catalogue document has to spell out a commission row and a rate row for every provider, even when most providers share the same terms. If someone adds a provider and forgets one of those rows, the fake gateway hands out a provider without commission or rate data. Let a document give shared terms once: a "commission" row with provider="*", or a "provider" row under "rates" with id="*", should reach the client as one ordinary row for each listed provider that has no row of its own. Catalogues without such rows must load as they do today.

Today load() treats the three parts of a catalogue as unrelated pieces of XML. It serializes "provlist", "comissions" and "rates" as they stand, and then walks the "provider" children of "provlist" to fill m_providerIds. Nothing connects the ids in that list with the rows in the other two sections. An author who adds a provider therefore has to write its id in up to three places, and load() says nothing when one of them is forgotten.

The rows themselves are usually repetitive. A test that needs ten providers rarely cares about ten different commissions. It cares about one or two, and wants plain terms for the rest. What is missing is a way to write those plain terms once and let the loader apply them to the remaining providers.

I want the mark to live in the document, because the document is what an author edits. The class interface in the header offers load(), builtIn(), the three texts and hasProvider(), and none of these needs a new parameter. An id of "*" reads naturally as "any provider", and it sits in the attribute that already names the provider: "provider" on a "commission" row and "id" on a row under "rates".

An alternative is to make up rows silently for providers that have none. I reject that, because a test may leave a row out on purpose to see how a client copes, and such a document loads today. Another option is to refuse a document with missing rows, but the header promises that load() fails only for text that is not well-formed or has no "provlist". An explicit "*" row avoids both problems, since nothing happens unless the author asks for it.

The expansion has to happen on the DOM, before serialized() turns a section into text. At that point a row can be cloned with all its attributes and children, which matters for "rates" if a row carries nested elements. Doing the same on m_rates as a string would mean searching and patching XML by hand. Both sections need the same work and differ only in the row name and the attribute name, so a single helper, expandSharedRows(), takes those two as parameters.

The provider ids must be known before the sections are serialized, whereas the present code collects them last. I move the walk into listedProviderIds(), which returns a QStringList. The QSet in m_providerIds has no dependable order, and I want the generated rows to follow the order of "provlist" so that the output is predictable. A repeated id is kept once, at its first place, so it cannot produce two copies of the same shared row. m_providerIds is then filled from that list and holds the same ids as before.

Take a document whose "provlist" has providers 101 and 102, with a row provider="102" percent="1.5" followed by a row provider="*" percent="0" under "comissions". Under the present lines, commissions() returns both rows as written, so the client receives a literal "*" and nothing for 101. With the change, it returns the row for 102 with percent 1.5, followed by a row for 101 with percent 0, and the "*" is gone. hasProvider() answers true for 101 and 102 in both cases.

A row of its own must win wherever it stands. The helper therefore collects the ids of all rows in the section before it expands anything, and a "*" row placed first gives way to a later row for 102 just as it would if it came last. The copies go in where the "*" row stood, and that row is then removed. If each listed provider already has a row, the "*" row simply disappears from the output.

Several "*" rows in one section are allowed, and each is expanded against the same set of own rows. With providers 101 and 102 and two "*" rows under "rates" that differ in currency_id, each provider without its own row receives both. Letting only the first "*" row count would drop the second one without any message, which is a worse surprise for an author. The next row is fetched before the current one is removed, because a detached element no longer has siblings to continue from.

Two odd inputs need care. A "provider" element without an id yields an empty string today, and that string goes into m_providerIds. I keep that, but no shared row is copied for it, since a row with an empty id would help nobody. A missing section is a null element: the helper finds no rows in it and does nothing, and serialized() still returns the empty element, for example "<rates/>".

The rule that members change only after the checks pass still holds. Parsing and the "provlist" check come earlier, and the expansion neither reports failure nor introduces a new reason to refuse a document. It alters the locally parsed document and nothing else. The built-in text stays as it is, with its rows written out, because builtIn() is public and a caller may take that text as its starting point. The header's description stays true, although a mention of the "*" row would suit it at some later point.

A test should load a small document with one own row and one "*" row, parse commissions() and rates() again, and compare rows by id instead of comparing raw strings, since attribute order is not something to rely on. It should cover the "*" row both before and after the own row, a repeated provider id, two "*" rows, and a section where no provider needs the shared terms. One more check should load a document without any "*" and confirm that its rows come through with the same ids, values and order.

@@ -5,15 +5,36 @@
  * provider list is stored with its "{base}" marks, which are filled in on each request for it
  * because the address is the caller's to give. The constructor loads the built-in text, so a new
  * object already has providers.
+ *
+ * A row under "comissions" or "rates" may name the provider "*". Such a shared row gives the terms
+ * of all listed providers that have no row of their own in that section. Loading replaces it with
+ * one ordinary row for each of them, so the "*" never reaches a client.
  */
 #include "fakecatalogue.h"
 
 #include <QDomDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace TestSupport {
 
 namespace {
+
+QStringList listedProviderIds(const QDomElement &providerList)
+{
+    // Walks direct children of "provlist", so the "provider" elements under "rates" are not
+    // counted. The built-in text gives 101, 102, 201 and 301; a repeated id is kept once, at its
+    // first place.
+    QStringList ids;
+    for (QDomElement provider = providerList.firstChildElement(QStringLiteral("provider")); !provider.isNull();
+         provider = provider.nextSiblingElement(QStringLiteral("provider"))) {
+        const QString id = provider.attribute(QStringLiteral("id"));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 QString serialized(const QDomElement &element, const QString &emptyName)
 {
@@ -27,6 +48,36 @@
     // Saving ends the element with a line break; trimming leaves the bare element for embedding in
     // a reply.
     return text.trimmed();
+}
+
+// Replaces each "*" row of a section with copies for the providers that have no row of their own.
+// The element is a handle to the parsed document, so the document itself changes. A section the
+// document lacks has no rows and is left alone.
+void expandSharedRows(QDomElement section, const QString &rowName, const QString &idName,
+                      const QStringList &providerIds)
+{
+    // Collected over the whole section first, so a provider's own row wins wherever it stands.
+    QSet<QString> ownRows;
+    for (QDomElement row = section.firstChildElement(rowName); !row.isNull(); row = row.nextSiblingElement(rowName))
+        ownRows.insert(row.attribute(idName));
+
+    QDomElement row = section.firstChildElement(rowName);
+    while (!row.isNull()) {
+        // Taken now, because a removed row has no siblings any more.
+        const QDomElement next = row.nextSiblingElement(rowName);
+        if (row.attribute(idName) == QLatin1String("*")) {
+            for (const QString &id : providerIds) {
+                // A provider without an id cannot be named by a row.
+                if (id.isEmpty() || ownRows.contains(id))
+                    continue;
+                QDomElement copy = row.cloneNode().toElement();
+                copy.setAttribute(idName, id);
+                section.insertBefore(copy, row);
+            }
+            section.removeChild(row);
+        }
+        row = next;
+    }
 }
 
 } // namespace
@@ -57,14 +108,17 @@
     // Nothing below can fail. Keep new checks above this line, or a refused document would leave
     // the members half replaced.
     m_providerList = serialized(providerList, QStringLiteral("provlist"));
-    m_commissions = serialized(root.firstChildElement(QStringLiteral("comissions")), QStringLiteral("comissions"));
-    m_rates = serialized(root.firstChildElement(QStringLiteral("rates")), QStringLiteral("rates"));
+    // Shared rows need the complete list of ids, and must be expanded before a section becomes text.
+    const QStringList providerIds = listedProviderIds(providerList);
+    const QDomElement commissionRows = root.firstChildElement(QStringLiteral("comissions"));
+    expandSharedRows(commissionRows, QStringLiteral("commission"), QStringLiteral("provider"), providerIds);
+    m_commissions = serialized(commissionRows, QStringLiteral("comissions"));
+    const QDomElement rateRows = root.firstChildElement(QStringLiteral("rates"));
+    expandSharedRows(rateRows, QStringLiteral("provider"), QStringLiteral("id"), providerIds);
+    m_rates = serialized(rateRows, QStringLiteral("rates"));
     m_providerIds.clear();
-    // Walks direct children of "provlist", so the "provider" elements under "rates" are not
-    // counted. The built-in text gives 101, 102, 201 and 301; a repeated id is stored once.
-    for (QDomElement provider = providerList.firstChildElement(QStringLiteral("provider")); !provider.isNull();
-         provider = provider.nextSiblingElement(QStringLiteral("provider")))
-        m_providerIds.insert(provider.attribute(QStringLiteral("id")));
+    for (const QString &id : providerIds)
+        m_providerIds.insert(id);
     return true;
 }
 
@@ -80,6 +134,8 @@
 {
     // The raw literal ends at the first closing bracket directly followed by a double quote, so
     // the XML must not contain that pair.
+    // The rows are written out for each provider instead of using a shared "*" row, so the text
+    // is complete for a caller that reads it without loading it.
     return QStringLiteral(R"(<catalogue>
  <provlist>
   <group id="1" title="Mobile" group="">
